When a sealed backup is damaged or cut short, or a file cannot be read through while it is sealed or opened, the detail names at most a block number. An operator who wants to inspect that spot on the disk, or to judge how much of a shortened backup survives, has to work out the positions from the format by hand. Failures tied to a block or to a wrong file length should also say which bytes are concerned, or how far the file reaches. Outcomes, block numbers and the existing wording should stay, with the position added after it.

The details that come back with a refusal are written for the log, and for block failures they stop one step too early. A block that fails to authenticate gives "block 1 fails to authenticate", which is precise inside the format but says nothing about the file. Whoever examines a suspect disk or compares two copies of a backup thinks in byte offsets, and the block size needed for the conversion is stored in the file's own header.

The conversion is simple but easy to get wrong by hand. Each sealed block is its plaintext plus kAbytes, the blocks start after the header, and the last one is usually shorter. The program has length, blockSize and index at hand at the moment of the failure, so it should do this arithmetic itself.

Take a plaintext of 150000 bytes with blocks of 65536. It makes 3 blocks, and with a header of 140 bytes and 17 extra bytes per block the sealed file is 150191 bytes long. If one byte in the middle block is flipped, the detail today is "block 1 fails to authenticate". With the change it is "block 1 fails to authenticate (bytes 65693 to 131245 of the file)". The first offset is 140 + 65553, and the block is 65553 bytes long.

The length check has the same gap in another form. If that file is cut to 100000 bytes, the detail today is "the file is cut short: 100000 of 150191 bytes". That leaves open how many blocks are still complete. The new detail continues with ", 1 of 3 blocks complete", because the 99860 bytes after the header hold one sealed block of 65553 bytes and part of the next.

That count needs no special case for the shorter last block. The check only gets there when size is below expected, so the last block is always incomplete, and any complete block has the full size. A plain division is therefore exact, and it can never reach the total number of blocks. I do guard against a size at or below kHeaderSize, since the reported size may disagree with the bytes already read, for instance if the file is truncated in between. Such a file counts as having no complete block.

I put the layout into a small Extent, an offset and a size, with one function for a block in the plain file and one for the same block in the sealed file. The second builds on the first, adding the header and the tags of the preceding blocks. The loops then take their read sizes from the same extents that the messages print, so the size a block is read with and the range it is reported with cannot drift apart. Computing offsets separately inside each message would be shorter at first, but it would repeat the arithmetic in several places.

Another way would be to add an offset field to Result. That would let callers use the number directly, but it means changing the declared interface for something that is meant to be read by people. The detail is already described as a short English text for the log, and the code that copies sealed files logs it next to the outcome's name. Extending that text brings the position to the log without any caller having to change.

The smallest input deserves a check, because the loops now depend on the new arithmetic. An empty plaintext still has one block, with index 0. Its plain extent has offset 0 and size 0, and its sealed extent is the 17 bytes right after the header, so the range reads "bytes 140 to 156 of the file". A plaintext of exactly one block size gives a single full block, because the smaller of blockSize and the remaining length is taken and the two are equal.

Overflow is not a concern with the limits that apply here. The index times the block size never exceeds length for an index below the block count, and the tags of the preceding blocks add less than the full amount already counted in expected. So every sealed offset stays below a value that the reader computes as a qint64 anyway.

A source that cannot be measured in advance reaches the failures inside the loop instead of the length check. There the detail "the file ends inside block 1" gains the number of bytes that arrived and the number expected. For the example above, a stream that stops after 100000 bytes gives "(100000 of 150191 bytes)". The count is the block's offset plus what readFully returned, so it is correct even when the stream stops exactly between two blocks. Bytes that follow the final block are likewise reported with the offset where they begin, both by the length check and by the single read after the loop.

A read error inside a block is less exact, because readFully returns -1 and drops the count it had reached. I could change it to report the count, but the range of the block already narrows the search to a small part of the file at the written block size. The message therefore names the block and its range, and does not claim to know the failing byte.

Sealing has the matching cases on the plain file. A source that shrinks is reported today as "shrank while it was sealed" with no sizes. If the 150000-byte file is truncated to 100000 bytes before the second block is read, the new ending is "(100000 of 150000 bytes)". A source that grows gets its size at the start instead, since the one extra byte that is read proves only that there is more, not how much. The paths go into these messages through a single arg call together with the other values, so that a percent sign in a file name cannot be mistaken for a placeholder.

What a caller can notice is limited to the text of detail. The outcomes and the block numbers passed to refuse are the same, including the -1 for a file that is found too short by its size. The old wording stays in front of every addition, so a comparison on the beginning of a message still holds. A comparison on the complete text would not, and the existing tests still have to be checked for one, though they probably look at the outcome and the block.

Tests should pin down the numbers rather than only the presence of some range. Flipping a byte in the first, a middle and the last block should give three ranges that join without a gap, with the last ending one byte before the file's length. Cutting the file one byte before a block boundary, exactly on it and one byte after it should show the count of complete blocks changing at the boundary and not beside it. A pipe that ends early and an empty plaintext with a damaged tag would cover the remaining arithmetic.

@@ -150,6 +150,43 @@
     // There is always at least one block: a length of 0 gives 1 block sealed as a final block of
     // tag bytes only. A length of 2 × blockSize + 1 gives 3 blocks.
     return std::max<quint64>(1, (length + blockSize - 1) / blockSize);
+}
+
+// A run of bytes in a file: the offset of the first one and how many there are.
+struct Extent {
+    qint64 offset;
+    qint64 size;
+};
+
+// Where block index lies in the plain file. The last block takes what remains, which is nothing
+// for an empty file.
+Extent plainExtent(quint64 index, quint64 length, quint64 blockSize)
+{
+    const quint64 offset = index * blockSize;
+    return Extent{qint64(offset), qint64(std::min(blockSize, length - offset))};
+}
+
+// Where the same block lies in the sealed file: behind the header and the blocks before it, each
+// of them kAbytes longer than its plaintext.
+Extent sealedExtent(quint64 index, quint64 length, quint64 blockSize)
+{
+    const Extent plain = plainExtent(index, length, blockSize);
+    return Extent{kHeaderSize + plain.offset + qint64(index) * kAbytes, plain.size + kAbytes};
+}
+
+// An extent in words, for the end of a detail; both offsets count from 0 and are included.
+QString placeOf(const Extent &extent)
+{
+    return QStringLiteral("bytes %1 to %2 of the file").arg(extent.offset).arg(extent.offset + extent.size - 1);
+}
+
+// How many blocks are complete in a sealed file that is shorter than its header calls for. The
+// last block never is, so every block counted here has the full size.
+quint64 completeBlocks(qint64 size, quint64 blockSize)
+{
+    if (size <= kHeaderSize)
+        return 0;
+    return quint64(size - kHeaderSize) / (blockSize + quint64(kAbytes));
 }
 
 // Reads until size bytes are in or the device has no more: the count read, or -1.
@@ -252,12 +289,19 @@
         const qint64 size = file.size();
         if (size < expected)
             return refuse(Outcome::CutShort,
-                          QStringLiteral("the file is cut short: %1 of %2 bytes").arg(size).arg(expected));
+                          QStringLiteral("the file is cut short: %1 of %2 bytes, %3 of %4 blocks complete")
+                              .arg(size)
+                              .arg(expected)
+                              .arg(completeBlocks(size, blockSize))
+                              .arg(blocks));
         if (size > expected) {
             // Trailing bytes are blamed on the last block.
             const qint64 last = qint64(blocks - 1);
             return refuse(Outcome::Damaged,
-                          QStringLiteral("%1 bytes follow the final block (block %2)").arg(size - expected).arg(last),
+                          QStringLiteral("%1 bytes follow the final block (block %2), from byte %3 on")
+                              .arg(size - expected)
+                              .arg(last)
+                              .arg(expected),
                           last);
         }
     }
@@ -292,13 +336,21 @@
         const bool last = index + 1 == blocks;
         // Example: a length of 2.5 × blockSize gives 3 blocks, the last holding length − 2 ×
         // blockSize = 0.5 × blockSize bytes.
-        const qint64 plainSize = qint64(last ? length - done : blockSize);
-        const qint64 sealedSize = plainSize + kAbytes;
+        const Extent extent = sealedExtent(index, length, blockSize);
+        const qint64 sealedSize = extent.size;
         const qint64 read = readFully(file, sealed.chars(), sealedSize);
         if (read < 0)
-            return refuse(Outcome::Unreadable, QStringLiteral("%1: %2").arg(sealedPath, file.errorString()), block);
+            return refuse(Outcome::Unreadable,
+                          QStringLiteral("%1: %2 (block %3, %4)")
+                              .arg(sealedPath, file.errorString(), QString::number(block), placeOf(extent)),
+                          block);
         if (read < sealedSize)
-            return refuse(Outcome::CutShort, QStringLiteral("the file ends inside block %1").arg(block), block);
+            return refuse(Outcome::CutShort,
+                          QStringLiteral("the file ends inside block %1 (%2 of %3 bytes)")
+                              .arg(block)
+                              .arg(extent.offset + read)
+                              .arg(expected),
+                          block);
         unsigned char ad[8];
         putU64(ad, index);  // the block index, so blocks cannot trade places
         unsigned long long opened = 0;
@@ -307,10 +359,13 @@
         // index.
         if (crypto_secretstream_xchacha20poly1305_pull(&secrets.stream, plain.data(), &opened, &tag, sealed.data(),
                                                        (unsigned long long)sealedSize, ad, sizeof ad) != 0)
-            return refuse(Outcome::Damaged, QStringLiteral("block %1 fails to authenticate").arg(block), block);
+            return refuse(Outcome::Damaged,
+                          QStringLiteral("block %1 fails to authenticate (%2)").arg(block).arg(placeOf(extent)), block);
         // Only the last block may carry the final tag, and it must carry it.
         if (tag != (last ? kTagFinal : kTagMessage))
-            return refuse(Outcome::Damaged, QStringLiteral("block %1 carries tag %2").arg(block).arg(tag), block);
+            return refuse(Outcome::Damaged,
+                          QStringLiteral("block %1 carries tag %2 (%3)").arg(block).arg(tag).arg(placeOf(extent)),
+                          block);
         Result failed;
         // out is null during verify. During unseal, the plaintext of earlier blocks is already in
         // out when a later block fails.
@@ -325,7 +380,10 @@
     if (more < 0)
         return refuse(Outcome::Unreadable, QStringLiteral("%1: %2").arg(sealedPath, file.errorString()));
     if (more > 0)
-        return refuse(Outcome::Damaged, QStringLiteral("bytes follow the final block (block %1)").arg(blocks - 1),
+        return refuse(Outcome::Damaged,
+                      QStringLiteral("bytes follow the final block (block %1), from byte %2 on")
+                          .arg(blocks - 1)
+                          .arg(expected),
                       qint64(blocks - 1));
     // A last call reports 100 %; it can still cancel even though every block has passed.
     if (progress && !progress(qint64(length), qint64(length)))
@@ -406,12 +464,20 @@
             return cancelled(block);
         const bool last = index + 1 == blocks;
         // Every block but the last is full; the last takes what remains.
-        const qint64 plainSize = last ? qint64(length - done) : kBlockSize;
+        const Extent extent = plainExtent(index, length, kBlockSize);
+        const qint64 plainSize = extent.size;
         const qint64 read = readFully(file, plain.chars(), plainSize);
+        // One arg call takes the path and the numbers, so a % in the path is never filled in.
         if (read < 0)
-            return refuse(Outcome::Unreadable, QStringLiteral("%1: %2").arg(plainPath, file.errorString()), block);
+            return refuse(Outcome::Unreadable,
+                          QStringLiteral("%1: %2 (block %3, %4)")
+                              .arg(plainPath, file.errorString(), QString::number(block), placeOf(extent)),
+                          block);
         if (read < plainSize)
-            return refuse(Outcome::Unreadable, QStringLiteral("%1: shrank while it was sealed").arg(plainPath), block);
+            return refuse(Outcome::Unreadable,
+                          QStringLiteral("%1: shrank while it was sealed (%2 of %3 bytes)")
+                              .arg(plainPath, QString::number(extent.offset + read), QString::number(length)),
+                          block);
         unsigned char ad[8];
         putU64(ad, index);  // the block index, so blocks cannot trade places
         unsigned long long sealedSize = 0;
@@ -428,7 +494,9 @@
     if (more < 0)
         return refuse(Outcome::Unreadable, QStringLiteral("%1: %2").arg(plainPath, file.errorString()));
     if (more > 0)
-        return refuse(Outcome::Unreadable, QStringLiteral("%1: grew while it was sealed").arg(plainPath));
+        return refuse(Outcome::Unreadable,
+                      QStringLiteral("%1: grew while it was sealed (%2 bytes at the start)")
+                          .arg(plainPath, QString::number(length)));
     if (progress && !progress(qint64(length), qint64(length)))
         return cancelled(-1);
     return {};
